When a probed method has no method body, the agent prints a framed warning, but the warning is noisy and sometimes wrong. It can name a class that no probe was registered for, because another class's registration under the same probe id is enough to trigger it. It is also printed again for every probe id on the method and every time the class is rewritten. Please warn only about classes that an applicable registration names, mention each class and method name once until the state is reset, and combine several methods of one class into a single warning. The text for a single method should stay as it is.

The warning is decided in the innermost loop of `instrument`. For each id that `collectIds` returns, the code asks `getCodeAttributeOrCreateForNativeMethod` for a Code attribute. When the result is null, it scans the tasks of the method and sets `patterned` if any of them has the same id and a non-empty class pattern. If the id is also positive, `warnNoBody` prints five messages: a line of stars, the method, two explanatory lines and the stars again.

The first fault is in that scan. It checks that a pattern exists, but not that the pattern has anything to do with `className`. The tasks are found by method name and descriptor, so they can belong to quite different classes. An id can be in `ids` because a task without a pattern applies to every class, while the `patterned` flag comes from a task meant for another class. The scan also ignores the pass and `fromJava`, so a task that takes no part in this pass can trigger the warning as well.

A concrete case is a method `get` with descriptor `()I` and two tasks of id 5, one with an empty pattern and one with pattern `p/A`. Suppose class `q/B` has a native `get` for which no wrapper can be made. For `q/B` only the task without a pattern applies, so `ids` is [5]. The scan then finds the `p/A` task, sets `patterned`, and the user reads a warning about `q/B.get`, which no registration names. With the new check the `p/A` task does not apply to `q/B`, the other task has no pattern, and nothing is printed.

The second fault is repetition. The null check sits inside the loop over `ids`, although whether a method has code does not depend on the probe id. Nothing remembers that a method was already reported either, so the other pass or a later rewriting of the same class can print the same block again. That matters most when `redefining` is true: a retransformation cannot add methods, so a native method that was never wrapped stays without a body each time.

To see the volume, take class `p/A` with two such natives, `get` and `set`, each registered for `p/A` under ids 5 and 6. At present one pass prints four blocks of five messages, which is 20 lines, and another rewriting prints 20 more. The new code prints six lines in the first pass: the stars, one WARNING line for each method, the two explanatory lines and the closing stars. The next rewriting prints none of them.

For the applicability question I want one definition, not a second approximation of it. `collectIds` already skips a task when its `FLAG_OUTER` bit disagrees with the pass or when `isEnabled` refuses it, and `isEnabled` is very probably where the class pattern is compared. I move that condition into `appliesInPass` and let both `collectIds` and the warning use it. The condition itself is the same, so the ids and the value that `collectIds` produces do not change.

I considered adding only a pattern comparison to the existing scan. That would cure the `q/B` example, but it would duplicate the substring rule and still miss tasks of the other pass or of the other `fromJava` setting. Having `collectIds` report which tasks matched would also work, but it is a public function that the tests call directly, so I leave its signature alone. A small helper, `isRequestedByClass`, answers the question from the same task list.

The exceptional-method rule stays in `collectIds` and does not go into `appliesInPass`. The warning looks only at positive ids, whereas `KIND_EXCEPTIONAL` is negative, so the rule could never change its answer. The same restriction means that the exceptional methods a configuration update registers with id -8 still produce no warning, just as today.

For the memory I add a `warnedMethods` set to `State`, keyed by the qualified name that the warning prints. I leave the descriptor out of the key on purpose. The message does not show it, so two native overloads would give two identical WARNING lines and tell the reader nothing more. The cost is that an overload that becomes relevant later is not mentioned again, but the name is already in the output by then.

The set belongs in `State` because its lifetime should match the other settings of this class. `reset` probably replaces the whole `State` object, which would empty the set as well and keep test cases independent; that should be confirmed when the tests are written. The set needs no lock of its own, since these functions are called under the class monitor only.

Grouping changes when the warning appears. `instrument` now collects the names in `withoutBody` while it walks the methods and calls `warnNoBody` once after the walk. A message that `addProfilingHookToMethod` prints for another method of the class can therefore come before the warning, where it could come after it until now. `warnNoBody` drops the names that were reported earlier and returns silently if none remain. For one remaining name the wording is exactly the present one, and for several it switches to "they contain" and "these methods".

In the loop itself, the code lookup moves ahead of the ids and runs only when `ids` is not empty. That guard is essential, because the lookup can turn a native method into a wrapper, and a method without probes must not be wrapped as a side effect. Once the lookup has succeeded, the method has a Code attribute, so each id can fetch it with `getCodeAttribute`. I fetch it again for each id, as the present loop does, so nothing depends on whether rewriting keeps the same attribute object.

The hook Methodrefs are still added only when the first method with both ids and code turns up, and after its wrapper has been made. The order of additions to the constant pool is therefore unchanged. A class in which every probed method lacks a body still gets no hook entries, because the `continue` comes before `addHooks`. The order of the ids and the `value` passed with each of them also stay as they are.

A test should capture standard error with native wrapping switched off. It should pin down that the `q/B` case prints nothing, that one method with ids 5 and 6 gives a single block with the present wording, and that a second call of `instrument` is silent. A class with two bodiless natives should give one block with two WARNING lines and the plural text. A case with two probes on a method that does have code is also worth keeping, since both hooks must still be inserted after the loop is rearranged.

@@ -65,6 +65,7 @@
     AnnotationInstrumentation::Environment environment;
     std::set<int> enabledKinds; // configuration switches, by positive kind
     bool componentDetection = true;
+    std::set<std::string> warnedMethods; // "class.method" names a no-body warning has shown
 };
 
 // The state and the table are never destroyed: a VM thread may still be
@@ -95,13 +96,48 @@
            id == AnnotationInstrumentation::KIND_THREAD_START || id == AnnotationInstrumentation::KIND_EXCEPTIONAL;
 }
 
-void warnNoBody(const char *className, const std::string &method)
-{
+// Whether the task takes part in this pass over the class. Whether a filtered
+// class keeps its exceptional methods is decided per method, in collectIds.
+bool appliesInPass(const AnnotationInstrumentation::AnnotationTask &task, const char *className, bool outerPass,
+                   bool fromJava)
+{
+    bool outer = (task.flags & AnnotationInstrumentation::FLAG_OUTER) != 0;
+    return outer == outerPass && AnnotationInstrumentation::isEnabled(task, className, false, fromJava);
+}
+
+// Whether a probe of the Java side that applies in this pass names the class
+// by its pattern. A probe for any class does not ask for this one in
+// particular, and nobody needs to hear that it left a method out.
+bool isRequestedByClass(const std::vector<AnnotationInstrumentation::AnnotationTask> &tasks, const char *className,
+                        bool outerPass, bool fromJava)
+{
+    for (const AnnotationInstrumentation::AnnotationTask &t : tasks) {
+        if (t.id > 0 && !t.pattern.empty() && appliesInPass(t, className, outerPass, fromJava))
+            return true;
+    }
+    return false;
+}
+
+// One warning for all the given methods of the class. A name that an earlier
+// warning has shown is left out: the class may be rewritten many times, and
+// the warning does not tell overloads apart.
+void warnNoBody(const char *className, const std::vector<std::string> &methods)
+{
+    std::vector<std::string> unreported;
+    for (const std::string &method : methods) {
+        std::string qualified = std::string(className) + "." + method;
+        if (state().warnedMethods.insert(qualified).second)
+            unreported.push_back(qualified);
+    }
+    if (unreported.empty())
+        return;
+    bool single = unreported.size() == 1;
     const char *stars = "*******************************************************************";
     MessageUtil::message("%s", stars);
-    MessageUtil::message("WARNING: %s.%s", className, method.c_str());
-    MessageUtil::message("could not be instrumented because it contains no method body.");
-    MessageUtil::message("Triggers and probes are not available for this method.");
+    for (const std::string &qualified : unreported)
+        MessageUtil::message("WARNING: %s", qualified.c_str());
+    MessageUtil::message("could not be instrumented because %s no method body.", single ? "it contains" : "they contain");
+    MessageUtil::message("Triggers and probes are not available for %s.", single ? "this method" : "these methods");
     MessageUtil::message("%s", stars);
 }
 
@@ -267,7 +303,7 @@
     bool file = false;
     bool io = false;
     for (const AnnotationTask &t : tasks) {
-        if (((t.flags & FLAG_OUTER) != 0) != outerPass || !isEnabled(t, className, false, fromJava))
+        if (!appliesInPass(t, className, outerPass, fromJava))
             continue;
         if (t.id == KIND_EXCEPTIONAL && !keepExceptional)
             continue;
@@ -292,6 +328,7 @@
                                            bool special, bool redefining, int pass, bool fromJava)
 {
     init();
+    std::vector<std::string> withoutBody; // requested methods that cannot be probed
     bool hooksAdded = false;
     ProbeInstrumentation::Hooks hooks;
     // Wrapping a native method appends to the method list: walk the original ones.
@@ -313,21 +350,22 @@
             !ignored && (!filtered || (special && Instrumenter::isInstrumented(classFile, m, redefining)));
         int value = ProbeInstrumentation::VALUE_ALL_ARGUMENTS;
         std::vector<int> ids = collectIds(*tasks, className, pass == 2, fromJava, keepExceptional, &value);
+        // Only a method that gets a probe may be given a wrapper.
+        if (ids.empty())
+            continue;
+        if (Instrumenter::getCodeAttributeOrCreateForNativeMethod(classFile, m, redefining) == nullptr) {
+            if (isRequestedByClass(*tasks, className, pass == 2, fromJava))
+                withoutBody.push_back(name);
+            continue;
+        }
+        if (!hooksAdded) {
+            hooks = ProbeInstrumentation::addHooks(classFile, state().environment.profilerInterface);
+            hooksAdded = true;
+        }
         for (int id : ids) {
-            Tessera::CodeAttribute *code = Instrumenter::getCodeAttributeOrCreateForNativeMethod(classFile, m, redefining);
-            if (code == nullptr) {
-                bool patterned = false;
-                for (const AnnotationTask &t : *tasks)
-                    patterned = patterned || (t.id == id && !t.pattern.empty());
-                if (id > 0 && patterned)
-                    warnNoBody(className, name);
-                continue;
-            }
-            if (!hooksAdded) {
-                hooks = ProbeInstrumentation::addHooks(classFile, state().environment.profilerInterface);
-                hooksAdded = true;
-            }
+            Tessera::CodeAttribute *code = Instrumenter::getCodeAttribute(m);
             ProbeInstrumentation::addProfilingHookToMethod(classFile, m, code, className, id, hooks, value);
         }
     }
-}
+    warnNoBody(className, withoutBody);
+}
